While a long text is spoken, the progress line on a terminal shows the share of the text and the current word, but not how much longer the speech takes. Someone who has a long document read aloud or written to a sound file has to work that out from the percentage and a clock. Once a speech has run long enough to judge its pace, about ten seconds, the progress line should also give a rough time left behind the word, in minutes, or in hours and minutes for long texts. Before that the line should look as it does today, and printed word events should not change.

The handler of a word has two outputs. With events on, it prints position, length and word to standard output. With a progress line that is due, it calls `progress_.show` with the share of the text up to the end of the word, and with the word itself. `ProgressLine` turns that into something like " 42%  word". That is all a person at the terminal learns, and for a long text the percentage alone is a poor answer to the obvious question of when the speech is over.

The data for a better answer is almost there. `SpokenText::shareBefore` answers how much of the text lies before a position, from 0 to 1. What is missing is time, because nothing around the start of the speech or around the progress line notes when the speech began. With the elapsed time and the share already spoken, the rest follows by proportion: elapsed time multiplied by the unspoken share and divided by the spoken share. I put this into a small class, `Pace`, which holds the starting time and answers the time left.

The share for the estimate is not the one that the line displays. The displayed share runs to the end of the current word. The event is called `willSpeakWord`, though, so the word is only about to be spoken, and the elapsed time went into the text before it. I therefore estimate with `shareBefore(position)` and keep `shareBefore(position + length)` for the percentage. In a long text the difference is tiny, but in a short, slow one a single word is a visible part of the whole.

The clock has to start at the right moment. `start` calls `startSpeakingString`, and the host runs handlers in the run loop or inside a call, so a word could in principle arrive before that call returns. For that reason I restart the pace before the call and not after it. `start` is probably also called a second time when sound can't be played and the speech goes to a fallback file. Restarting in `start` itself means that time lost on the failed attempt doesn't count towards the second one. I use `std::chrono::steady_clock`, since setting the time of day during a speech must not make the estimate jump.

An early estimate is worse than none. After one or two words the elapsed time is mostly the delay of the engine and its audio output, and dividing by a tiny share magnifies that error. So `Pace` gives no answer during the first ten seconds, held in `kEstimateAfter`. It also gives none when the spoken share is 0, which can happen if the first word comes very late, and which would otherwise divide by zero. A speech that ends within ten seconds therefore shows the same line as today from beginning to end.

The wording should not claim more than the estimate knows. Seconds would change with nearly every redraw and suggest a precision that a proportion over UTF-16 units doesn't have, because digits, abbreviations and pauses take longer to speak than their length suggests. I round to whole minutes, add hours when there are any, and say "under 1 min left" for anything below sixty seconds. `std::chrono::round` and `std::chrono::floor` do the arithmetic, so no conversion factor is written out by hand.

Take a text of 6000 units in which the word "house" begins at position 1500, and suppose 140 seconds have passed. Today the handler passes a share of 1505 / 6000 and the word, and the line reads about " 25%  house". With the estimate, the spoken share is 0.25, and 140 seconds times 3 gives 420 seconds. The percentage stays the same, and the word is followed by "(7 min left)". If the same text is at position 60 after six seconds, there is no estimate yet and the line is exactly today's.

The two ends of the range behave as well. After 60 seconds at one hundredth of a very long text, the remainder is 5940 seconds, which is 99 minutes and reads "1 h 39 min left". At position 5900 of 6000 after 590 seconds, the remainder is ten seconds, which reads "under 1 min left". With a spoken share of 1 the remainder is zero, which gives the same words and no negative number.

I considered giving the time its own argument in `ProgressLine::show`. That would be the tidier place for layout, but `show` and `progressText` are declared in a header that this change has no need to touch, and `show` already takes any text as its second argument. Appending the note to the word is enough. It goes behind the word because `progressText` fits the line into the columns of the terminal, probably by cutting at the end. On a narrow terminal the new part would then be lost first, and the word that people see today stays.

Another way would be to measure the pace over only the last few words, which would follow a change of pace sooner. It needs a history of positions and times, and the progress line only gets a word when it is due, so the samples would be irregular. The average since the start is steadier, and a speech normally keeps one rate. Its weakness is a process that is suspended for a while: the pause counts as speaking time, so the estimate comes out too long at first and improves as the speech goes on. For a rough figure in minutes I accept that.

The events need care because programs read them. The `word` line is printed from `position`, `length` and `word` before the progress branch, and I leave `word` unchanged by building the note as a separate string. The estimate is computed only inside the branch for a progress line that is due, so a run without one does no extra arithmetic per word.

A test should pin down that a speech of less than ten seconds on a terminal never shows "left", and that a longer one shows the note behind the word after that time. It should also check that the `word` lines on standard output are free of the note while standard error is a terminal. The wording has its borders at 60 seconds and at a full hour: 59 seconds should read "under 1 min left", 60 seconds "1 min left", and 3600 seconds "1 h 0 min left". The overview comment at the top describes what feeds the progress line, so it should mention the time left too.

@@ -1,7 +1,8 @@
 /*
  * Speaks a text with a synthesizer object that the host runtime makes. say() checks the options,
  * loads the plugin, builds a Speech, begins it aloud or into a file, and waits. The Speech listens
- * to the synthesizer: willSpeakWord prints word events and feeds the progress line, and
+ * to the synthesizer: willSpeakWord prints word events and feeds the progress line, which also tells
+ * how long the speech still takes once its Pace can be judged, and
  * didFinishSpeaking sets finished_, which ends the wait. While no events are printed and the
  * progress line isn't due, the word events are switched off. A signal or a failing standard output
  * ends the wait early, and the speech is stopped.
@@ -20,6 +21,7 @@
 
 #include <zqmhost/zqmhost.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,46 @@
 
 // How long the end of a stopped speech is waited for.
 constexpr host::Seconds kStopDeadline{15};
+
+// How long a speech runs before its end is estimated: the first words tell too little about its pace.
+constexpr host::Seconds kEstimateAfter{10};
+
+// Estimates how long a speech still takes from how long it has taken so far.
+class Pace {
+public:
+    // Counts from now on; what was counted before is forgotten.
+    void restart() { startedAt_ = Clock::now(); }
+
+    // The time that is left when this share of the text, from 0 to 1, has been spoken; none while it
+    // is too early to tell.
+    std::optional<host::Seconds> timeLeft(double share) const {
+        const host::Seconds elapsed = Clock::now() - startedAt_;
+        if (elapsed < kEstimateAfter || share <= 0) {
+            return std::nullopt;
+        }
+        return elapsed * ((1 - share) / share);
+    }
+
+private:
+    // Setting the time of day must not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point startedAt_ = Clock::now();
+};
+
+// "under 1 min left", "12 min left" or "2 h 5 min left". Seconds would claim more than an estimate knows.
+std::string timeLeftText(host::Seconds left) {
+    if (left < std::chrono::minutes(1)) {
+        return "under 1 min left";
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    const std::string rest = std::to_string((minutes - hours).count()) + " min left";
+    if (hours.count() == 0) {
+        return rest;
+    }
+    return std::to_string(hours.count()) + " h " + rest;
+}
 
 bool isConstructed(const host::Object& synthesizer) {
     // A synthesizer that was not made with a voice answers an empty voice.
@@ -86,6 +128,9 @@
 
     // Begins, aloud or into the file.
     bool start(const std::optional<std::string>& file) {
+        // Before the call, since a word may come inside it already. Another start counts anew, so that
+        // a failed one before it does not slow the pace.
+        pace_.restart();
         const host::Value answer = file ? synthesizer_.call("startSpeakingString", text_, fileUrl(*file))
                                         : synthesizer_.call("startSpeakingString", text_);
         // False when the speech could not begin, aloud or into that file.
@@ -142,8 +187,12 @@
             std::printf("word %" PRId64 " %" PRId64 " %s\n", position, length, word.c_str());
         }
         if (hasProgress_ && progress_.isDue()) {
+            // The word is only about to be spoken: the time so far went into the text before it.
+            const std::optional<host::Seconds> left = pace_.timeLeft(spokenText_.shareBefore(position));
+            // It stands behind the word, which matters more where the terminal is narrow.
+            const std::string note = left ? "  (" + timeLeftText(*left) + ")" : "";
             // The share is of the text up to the end of this word.
-            progress_.show(spokenText_.shareBefore(position + length), word);
+            progress_.show(spokenText_.shareBefore(position + length), word + note);
         }
     }
 
@@ -159,6 +208,7 @@
     const std::string& text_;
     SpokenText spokenText_;
     ProgressLine progress_;
+    Pace pace_;
     host::Object synthesizer_;
     bool hasProgress_ = false;
     std::optional<bool> finished_;
